The frame dump describes the background gradient by its keys alone: colour keys in one list and opacity keys in another, each with its own positions. Anyone checking what the view shows has to combine and interpolate the two lists by hand. Please have the dumped gradient also say how it is drawn. A `stops` list should give the colour, opacity included, and the position wherever the gradient bends. A `coversView` flag should say whether the gradient hides the camera's clear colour completely. A gradient without colour keys draws nothing, so it should give no stops and not count as covering. The existing entries must keep their content.

`DescribeGradient` returns an object with two lists, `colorKeys` and `alphaKeys`. Both are copies of the data in `background->gradient`: a colour with a time, and an alpha with a time. That is a faithful record of the keys, but it does not say what is on the screen, because the two sets are interpolated independently and their times need not match. Each colour key also carries a fourth number of its own, which makes it easy to take the wrong value for the opacity.

Take white at 0 and black at 1 as the colour keys, with alpha 1 at time 0 and alpha 0 at time 0.5. The present object shows two colour entries, both with 1 as the fourth number, and two alpha entries. Nothing in it states that the middle of the view is fully transparent grey. With `stops`, the same gradient gives [1, 1, 1, 1] at 0, [0.5, 0.5, 0.5, 0] at 0.5 and [0, 0, 0, 0] at 1, since the last alpha is held to the end. `coversView` is false, because an opacity key lies below 1.

The arithmetic already exists in `Gradient`, so I do not want a second interpolation in the dump. `Stops()` returns the positions 0, 1 and the keys between, sorted and without repeats, and `Evaluate()` returns the colour and opacity at one position. `Gradient` promises that linear interpolation between neighbouring stops reproduces the gradient, so this short list is enough. Sampling at a fixed number of positions would be the obvious alternative, but it would miss keys that fall between samples and write more numbers than a simple gradient needs.

The case that needs care is a gradient without colour keys. `IsEmpty()` means that nothing is drawn, yet `Stops()` is still documented to include 0 and 1, so evaluating them would report colours for something that is not on the screen. `DescribeStops` therefore returns an empty array before it asks for any position. This also covers a gradient that has opacity keys but no colour keys.

The same case matters for the flag. `IsOpaque()` only looks for an opacity key below 1 and counts a gradient with no key at all as opaque, so for an empty gradient it answers true although the clear colour is fully visible. `CoversView` combines it with `!IsEmpty()`, and I call the entry `coversView` rather than `isOpaque` so that nobody expects it to equal the method's answer. With one white colour key and no alpha keys, the flag is true and `stops` holds opaque white at 0 and at 1. With no keys at all, the flag is false and the list is empty.

Colours are now written in two places, so the four-number array moves into `DescribeColor`, which both the colour keys and the stops use. It builds the array with `Json::array`, so the result does not depend on how nlohmann interprets nested braces. The comment in the colour loop then only has to explain why the outer braces become an object. The numbers and their order in `colorKeys` stay as they are: r, g, b, a.

The new entries come after `colorKeys` and `alphaKeys`, so in an ordered object the existing part keeps its order. `SimDump.cpp` stores the whole result under `gradient`, so it needs no change and the entries appear in the dump by themselves. A reader that looks up keys by name is unaffected, but a tool that compares the entire gradient object with a saved dump would notice the additions, and that still has to be checked. The null result for a scene without a background is also untouched. Since the helpers name `Gradient` directly, I include its header instead of relying on `GradientBackground.h` to bring it in.

A test should pin down the mixed example above, with its three stops and a false flag, because there the colour and opacity positions differ. It should also cover the opaque gradient without alpha keys, and a gradient that has only opacity keys of 1, which must give an empty `stops` and a false `coversView`. The last one fails if either helper forgets the `IsEmpty()` check. Checking `colorKeys` in the same cases guards the move of the colour array into the helper.

@@ -2,10 +2,15 @@
  * Turns the shop and the background gradient into JSON for one dumped frame, reading the scene and
  * the store without changing either. Each function returns JSON null when its subject is not in
  * the scene, so the caller can store the result under its key without checking first.
+ *
+ * The gradient is described in two ways: by its keys, and as it is drawn. `stops` holds the
+ * colour, opacity included, wherever the gradient bends, from the top edge to the bottom, and
+ * `coversView` says whether the gradient hides the camera's clear colour completely.
  */
 #include "app/ShopDump.h"
 
 #include "game/shop/ShopManager.h"
+#include "platform/core/Gradient.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/scene/GradientBackground.h"
 
@@ -14,6 +19,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The four channels as an array: r, g, b, a.
+Json DescribeColor(const ColorRgba& color) {
+    return Json::array({color.r, color.g, color.b, color.a});
+}
+
+// The colour and opacity together at each position where the gradient bends. Colour and opacity
+// keys have positions of their own, so the key lists alone do not show this.
+Json DescribeStops(const Gradient& gradient) {
+    Json stops = Json::array();
+    // Without colour keys nothing is drawn, so there is no colour to report, even when there are
+    // opacity keys.
+    if (gradient.IsEmpty()) {
+        return stops;
+    }
+    for (const float time : gradient.Stops()) {
+        stops.push_back({{"color", DescribeColor(gradient.Evaluate(time))}, {"time", time}});
+    }
+    return stops;
+}
+
+// Whether nothing of the clear colour shows through the gradient.
+bool CoversView(const Gradient& gradient) {
+    // IsOpaque alone is not enough: it also holds for a gradient without any key, which draws
+    // nothing.
+    return !gradient.IsEmpty() && gradient.IsOpaque();
+}
 
 Json DescribePriceDisplay(const SceneObject* display) {
     if (display == nullptr) {
@@ -65,15 +97,17 @@
     }
     Json colors = Json::array();
     for (const GradientColorKey& key : background->gradient.colorKeys) {
-        // The outer braces become an object because each entry is a pair led by a string; the four
-        // colour numbers become an array.
-        colors.push_back({{"color", {key.color.r, key.color.g, key.color.b, key.color.a}}, {"time", key.time}});
+        // The outer braces become an object because each entry is a pair led by a string.
+        colors.push_back({{"color", DescribeColor(key.color)}, {"time", key.time}});
     }
     Json alphas = Json::array();
     for (const GradientAlphaKey& key : background->gradient.alphaKeys) {
         alphas.push_back({{"alpha", key.alpha}, {"time", key.time}});
     }
-    return {{"colorKeys", colors}, {"alphaKeys", alphas}};
+    return {{"colorKeys", colors},
+            {"alphaKeys", alphas},
+            {"stops", DescribeStops(background->gradient)},
+            {"coversView", CoversView(background->gradient)}};
 }
 
 }  // namespace tt
